The `--help` text prints every usage line, paragraph, item heading and item description as one line, however long it is. An 80-column terminal then breaks words in the middle and the rest loses its indentation. A line break inside one of these texts also sends what follows to the left margin.

Make these four kinds of text break between words at 80 columns, with later lines indented so the structure stays readable. A single word that is too wide may overflow, and spacing between words may be normalised in lines that need breaking. Single-line text that fits must print exactly as today.

`helpText` joins fixed prefixes and strings. A usage gets "uso: " or five spaces plus the program's name, a paragraph gets two spaces, an item heading gets two spaces, and an item's description goes on the next line after six spaces. Each string is then appended whole with a newline. Nothing looks at the length, so a long description becomes one long line and the terminal decides where it breaks.

The terminal breaks at its last column, often inside a word, and continues at column zero. That undoes the indentation that separates headings from descriptions. A newline inside a text has the same effect on any terminal, because the prefix is written only once. For the paragraph "Um.\nDois." the present code gives "  Um." and then "Dois." at the left margin.

The cure is one local helper, `helpLines`, that takes the lead of the first line, the indentation of the later lines and the text. All four kinds of text need the same breaking rule and differ only in those two measures, so one helper serves them better than a loop at each place. It returns complete lines with their newlines, which keeps the calls short.

I use a fixed width of 80 instead of asking the terminal. `helpText` builds a string from a `Manual`, and the two programs that print it should get the same string whether stdout is a terminal, a pipe or a file. A width query would also bring platform code into a function that has no need of it. The limit is inclusive: a line of exactly 80 characters stays whole.

The indentation of later lines follows the meaning of each text. A usage continues under its first argument, so the indentation is the size of the lead itself. With the program name "quinara-cli" the first lead is "uso: quinara-cli ", which is 17 characters, and a 70-character usage that now makes an 87-column line continues at 17 spaces. Paragraphs keep their two spaces and descriptions their six. A long heading continues at ten spaces, deeper than the description, so that its second line is not read as the start of the description.

As a plain example, take a paragraph of twenty five-letter words separated by single spaces. It is 119 characters long, so today it prints as one line of 121 columns. With the helper, thirteen words fit on the first line, which comes to 79 columns, because a fourteenth would make it 85. The other seven go on a second line of 43 columns, also indented by two spaces. The earlier "Um.\nDois." becomes "  Um." and "  Dois.".

Some edge cases decide the shape of the loop. A line that fits is copied as it stands, including any spacing inside it, so short single-line texts give the same output as now. Only a line that is too wide is split into words, and there runs of spaces shrink to one. A word wider than the space left on an otherwise empty line is kept whole and overflows, since cutting a path or an option would be worse than a wide line. An empty line inside a text stays empty instead of carrying trailing spaces, while an empty description still prints its six spaces as it does today.

Breaking happens at spaces only, so a long heading or usage can separate an option from its value, for instance "--pdf" from "ARQUIVO". I accept that, because the terminal already breaks such lines at worse places, and teaching the helper the grammar of arguments is more than this needs. Widths are counted with `QString::size`, which is right for precomposed accented letters, and those are probably all that the Portuguese texts contain. Section titles keep their present form, as they are headings of probably a word or two. The manual page needs no such treatment, because `man` fills its own lines.

A test should build a small `Manual` and compare whole strings: a short one that matches today's output, the twenty-word paragraph, a usage whose continuation aligns with its first argument, a text with a newline and an empty line, and a word wider than 80 characters. It also remains to be checked whether any existing test of the command-line program looks for a phrase in the help that would now span two lines.

@@ -1,6 +1,9 @@
 #include "manual/Manual.h"
 
 namespace {
+
+// The columns of a standard terminal, which the lines of the --help text are broken to fit.
+constexpr qsizetype kHelpColumns = 80;
 
 // Text as roff prints it: a backslash is roff's escape and a hyphen would be set as a typographic
 // hyphen that cannot be copied back into a command line; a line that opens with a dot or an
@@ -29,21 +32,59 @@
     return heading;
 }
 
+// Text as --help prints it: the first line opens with lead and the later ones with hang spaces.
+// A line that fits is kept as it is; a wider one breaks between words, and a word too wide for a
+// line of its own is left whole, so that a path or an option is never cut.
+QString helpLines(const QString &lead, qsizetype hang, const QString &text)
+{
+    const QString indent(hang, u' ');
+    QString lines;
+    QString start = lead;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.isEmpty() && !lines.isEmpty()) {
+            lines += u'\n';
+            continue;
+        }
+        QString out = start;
+        if (start.size() + line.size() <= kHelpColumns) {
+            out += line;
+        } else {
+            for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
+                if (out.size() > start.size() && out.size() + 1 + word.size() > kHelpColumns) {
+                    lines += out + u'\n';
+                    start = indent;
+                    out = start;
+                }
+                if (out.size() > start.size())
+                    out += u' ';
+                out += word;
+            }
+        }
+        lines += out + u'\n';
+        start = indent;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString helpText(const Manual &manual)
 {
     QString text;
-    for (qsizetype i = 0; i < manual.usages.size(); ++i)
-        text += (i == 0 ? QLatin1String("uso: ") : QLatin1String("     ")) + manual.program + u' ' +
-                manual.usages[i] + u'\n';
+    for (qsizetype i = 0; i < manual.usages.size(); ++i) {
+        const QString lead = (i == 0 ? QLatin1String("uso: ") : QLatin1String("     ")) +
+                             manual.program + u' ';
+        text += helpLines(lead, lead.size(), manual.usages[i]);
+    }
     for (const ManualSection &section : manual.sections) {
         text += u'\n' + section.title + QLatin1String(":\n");
         for (const QString &paragraph : section.paragraphs)
-            text += QLatin1String("  ") + paragraph + u'\n';
+            text += helpLines(QLatin1String("  "), 2, paragraph);
         for (const ManualItem &item : section.items) {
-            text += QLatin1String("  ") + (item.term + u' ' + item.arguments).trimmed() +
-                    QLatin1String("\n      ") + item.text + u'\n';
+            // A long heading goes on deeper than the text below it, to be told apart from it.
+            text += helpLines(QLatin1String("  "), 10,
+                              (item.term + u' ' + item.arguments).trimmed());
+            text += helpLines(QLatin1String("      "), 6, item.text);
         }
     }
     return text;
